The perlin-set tests let some wrong files through and handle others badly. If the saved file is missing or short, the save test goes on to decode heights outside its bytes. Two sampled points stand for the whole zero padding. The test named for eleven points a side measures twelve. The failed-write test queues its answers before it knows whether it can run, and does not look for stray files beside the old set.

Make a wrong file show up as an ordinary test failure, and make these tests check what they claim. Keep the existing expectations.

The most serious weakness is in how the written bytes are decoded. `heightAt` computes an offset from `m`, `x` and `y` and indexes the array straight away, and `int32At` does the same with the offset it is given. Neither compares the offset with `file.size()`, so both rely on the caller having proved that the file is long enough.

The saving test does not prove that. It reads the target with `value_or(QByteArray())`, so a file that cannot be read becomes an empty array, and it then compares the size with `EXPECT_EQ`, which records a failure and carries on. The reason that `readWholeFile` puts into `error` is never printed.

Take a save that leaves no readable file. With the present lines the size check fails for 0 against 38703, and then `heightAt(file, 138, 3, 4)` computes 61 + 2 * (4 * 139 + 3) = 1179 and indexes an empty array there. Depending on the build, that is an assertion that aborts the program or a read of unrelated memory. Either way a plain failure turns into a confusing one, and an abort would take the remaining tests with it.

I want two layers here. The saving test should stop with an `ASSERT_TRUE` on the optional, showing the error text, and then with an `ASSERT_EQ` on the size. For the same missing file, the new lines end the test at the first of these and give the reason. The decoders should also check their own range, because a later test can forget the assertion just as this one does.

For an out-of-range request the decoders call `ADD_FAILURE` and return 0. I considered returning an optional, but the existing comparisons against plain numbers read well and the failure text can name the point, the file size and the last index. Returning 0 cannot hide anything, even where 0 is the expected value, because the failure is already recorded. `heightAt` also refuses an `x` or `y` beyond `m`, since an `x` that is too large would otherwise land quietly in the next row.

The second weakness is the padding. The 257-point test looks at (257, 256) and (266, 266) and takes the rest on trust. Imagine a writer that pads the columns correctly but repeats the last terrain row downwards. Both sampled points would still be 0, while (256, 257) would hold the 32767 set at (256, 256). The present lines pass such a file.

`PerlinSetWriter.h` promises ten rows and columns of 0, so the whole border can be checked. I add a helper that counts the nonzero heights outside the terrain's own points. For the 257-point terrain it covers 267 * 267 - 257 * 257 = 5240 heights. In the faulty example above it would count at least the point (256, 257), so the comparison with 0 would fail. A count gives one readable failure, where an expectation per point could print thousands.

That helper goes through `heightAt`, so on a short file it would report a failure for every missing height it visits. This is why each test that uses it should assert the size first. The two sampled points stay, because they name the places where an off-by-one is easiest to recognise.

Next is the smallest grid. The test is called `SmallestGridHasElevenPointsASide`, yet it initialises two points and expects 12 * 12 * 2 + 61 = 349 bytes. The name and the check contradict each other, and the smallest case is not exercised there. `clsTerrain.h` documents `Init` for 1 to 32768 points a side, so the smallest terrain is a single point with a last index of 0, which gives a `SIZE` of 10 and eleven points a side.

I could simply rename the test, but that would leave the real boundary unchecked. Instead the existing name gets the one-point terrain, with 11 * 11 * 2 + 61 = 303 bytes, and the two-point check moves to a test named after it. Both also check the `SIZE` field, one stored height and the padding, since a correct length alone says little about the contents.

The saving test has a related gap: it decodes with 138 as the last index but never compares the `SIZE` field with it. A file of the right length with a wrong `SIZE` would pass, although any reader that relies on that field would misplace the rows. Checking the field at byte 53 closes this, and the padding check applies here with 129 points.

The failed-write test has an ordering problem. It queues a save-dialog answer and a message-box answer, then creates the size limit, and only then may skip. On a system where the limit cannot be set, the skipped test leaves both answers unused. `ScriptedUi` offers `allAnswersUsed`, which the test setup probably consults, so a skip could turn into a failure; that still has to be checked. Queuing after the `active()` check is right in any case.

In the same block, `EXPECT_FALSE` runs while the process is still capped at 4096 bytes per file. If the expectation fails and the test output goes to a file that is already near or past that size, the message itself can be lost. I keep the result in a local variable, initialised to `true` so that it cannot pass by default, and check it once the limit has gone.

Both the successful and the capped save should also leave exactly one file in the folder. `ByteIO.h` says that an atomic write goes through a temporary file and that an uncommitted one leaves nothing behind, and I expect the perlin-set writer to use it, because its own header promises that the old file survives a failure. A small fixture helper lists the names in `sets`, hidden ones included, and both tests compare the list with `Test.KPS` alone. The comparison is safe because `programDir` is a temporary directory belonging to the test, and `QDir` and `QStringList` already arrive through the included headers.

None of this asks for different behaviour from the program. The new expectations follow from the documented format, the documented terrain sizes and the atomic write. The numbers already expected, such as 32604 and -32604 after rescaling, stay as they are. What changes is that a wrong file is reported where it is wrong, without the test reading past its end.

@@ -27,15 +27,39 @@
     // m is the SIZE field, the last index, so each row holds m + 1 heights. For m = 266, point (1,
     // 0) starts at byte 63.
     const qsizetype at = 61 + 2 * (qsizetype(y) * (m + 1) + x);
+    // A short file or a point outside the grid fails the test; nothing is read outside the bytes.
+    if (x < 0 || y < 0 || x > m || y > m || at + 2 > file.size()) {
+        ADD_FAILURE() << "no height at (" << x << ", " << y << ") with last index " << m << " in "
+                      << file.size() << " bytes";
+        return 0;
+    }
     return int16_t(uint16_t(uint8_t(file[at])) | uint16_t(uint8_t(file[at + 1])) << 8);
 }
 
 int32_t int32At(const QByteArray& file, qsizetype at)
 {
+    if (at < 0 || at + 4 > file.size()) {
+        ADD_FAILURE() << "no 32-bit value at byte " << at << " in " << file.size() << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
     // Reads from byte at + 3 down to byte at, so the value is decoded little-endian.
     for (int k = 3; k >= 0; --k) v = (v << 8) | uint8_t(file[at + k]);
     return int32_t(v);
+}
+
+// How many heights outside the terrain's own points x points are not 0. m is the SIZE field.
+// Assert the file's size first: every height missing from a short file is a failure of its own.
+int nonZeroPadding(const QByteArray& file, int32_t m, int32_t points)
+{
+    int count = 0;
+    for (int32_t y = 0; y <= m; ++y) {
+        for (int32_t x = 0; x <= m; ++x) {
+            const bool padding = x >= points || y >= points;
+            if (padding && heightAt(file, m, x, y) != 0) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(PerlinSetFile, A257PointTerrainGivesTheTaggedHeaderAndAGridPaddedByTenRowsAndColumns)
@@ -64,6 +88,8 @@
     EXPECT_EQ(heightAt(file, 266, 256, 256), 32767);
     EXPECT_EQ(heightAt(file, 266, 257, 256), 0);  // padding
     EXPECT_EQ(heightAt(file, 266, 266, 266), 0);
+    // The whole border, so that a last row or column repeated into it is found too.
+    EXPECT_EQ(nonZeroPadding(file, 266, 257), 0);
 }
 
 TEST(PerlinSetFile, NameIsCutOrFilledToTwentyFourLatin1Characters)
@@ -79,9 +105,27 @@
 TEST(PerlinSetFile, SmallestGridHasElevenPointsASide)
 {
     clsTerrain ter;
+    ter.Init(1);
+    ter.SetPoint(0, 0, -2);
+    const QByteArray file = PerlinSetWriter::perlinSetBytes(ter, QString());
+    // One point plus ten gives 11 a side: 11 * 11 * 2 + 61 = 303 bytes.
+    ASSERT_EQ(file.size(), 11 * 11 * 2 + 61);
+    EXPECT_EQ(int32At(file, 53), 10);
+    EXPECT_EQ(heightAt(file, 10, 0, 0), -2);
+    EXPECT_EQ(nonZeroPadding(file, 10, 1), 0);
+}
+
+TEST(PerlinSetFile, TwoPointTerrainHasTwelvePointsASide)
+{
+    clsTerrain ter;
     ter.Init(2);
+    ter.SetPoint(1, 1, 9);
+    const QByteArray file = PerlinSetWriter::perlinSetBytes(ter, QString());
     // Two points plus ten gives 12 a side: 12 * 12 * 2 + 61 = 349 bytes.
-    EXPECT_EQ(PerlinSetWriter::perlinSetBytes(ter, QString()).size(), 12 * 12 * 2 + 61);
+    ASSERT_EQ(file.size(), 12 * 12 * 2 + 61);
+    EXPECT_EQ(int32At(file, 53), 11);
+    EXPECT_EQ(heightAt(file, 11, 1, 1), 9);
+    EXPECT_EQ(nonZeroPadding(file, 11, 2), 0);
 }
 
 class SavePerlinSetTest : public StartedMainWindowTest {
@@ -94,6 +138,12 @@
         CurrentTerrain->SetPoint(5, 6, -100);
     }
     QString target() const { return programDir.filePath(QStringLiteral("sets/Test.KPS")); }
+    // The names of all files in the target's folder, so a temporary file left behind shows up.
+    QStringList filesInSets() const
+    {
+        const QDir sets(programDir.filePath(QStringLiteral("sets")));
+        return sets.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     void acceptSaveAs(const QString& path) { scriptedUi().expectSaveDialog({true, path, 1}); }
 };
 
@@ -122,13 +172,18 @@
     EXPECT_EQ(CurrentTerrain->GetPoint(3, 4), 32604);
     EXPECT_EQ(CurrentTerrain->GetPoint(5, 6), -32604);
     QString error;
-    const QByteArray file = rt::readWholeFile(target(), &error).value_or(QByteArray());
+    const std::optional<QByteArray> contents = rt::readWholeFile(target(), &error);
+    ASSERT_TRUE(contents.has_value()) << error.toStdString();
+    const QByteArray file = *contents;
     // The file has 129 + 10 = 139 points a side, 38703 bytes. That is shorter than the old
     // 200000-byte file, so no old bytes may remain.
-    EXPECT_EQ(file.size(), 139 * 139 * 2 + 61);
+    ASSERT_EQ(file.size(), 139 * 139 * 2 + 61);
+    EXPECT_EQ(int32At(file, 53), 138);
     EXPECT_EQ(heightAt(file, 138, 3, 4), 32604);
     EXPECT_EQ(heightAt(file, 138, 5, 6), -32604);
     EXPECT_EQ(heightAt(file, 138, 0, 0), 0);
+    EXPECT_EQ(nonZeroPadding(file, 138, 129), 0);
+    EXPECT_EQ(filesInSets(), QStringList{QStringLiteral("Test.KPS")});
     EXPECT_EQ(file.mid(25, 24), QByteArray("Alps                    "));
 }
 
@@ -147,15 +202,21 @@
 {
     QDir().mkpath(programDir.filePath(QStringLiteral("sets")));
     writeFile(target(), "old set");
-    acceptSaveAs(target());
-    scriptedUi().expectMsgBox(rt::vbOK);
+    bool saved = true;
     {
         // The 4096-byte cap is far below the 38703 bytes needed, so the write fails partway. The
         // old content must still read back unchanged.
         FileSizeLimit limit(4096);
         if (!limit.active()) GTEST_SKIP() << "cannot limit the file size";
-        EXPECT_FALSE(SavePerlinSet(QStringLiteral("Alps")));
-    }
+        // Queued only now, so that a skipped test leaves no answer unused.
+        acceptSaveAs(target());
+        scriptedUi().expectMsgBox(rt::vbOK);
+        saved = SavePerlinSet(QStringLiteral("Alps"));
+    }
+    // Checked after the cap is gone, since it would also hold back a report written to a file.
+    EXPECT_FALSE(saved);
+    // The half-written temporary file is gone as well.
+    EXPECT_EQ(filesInSets(), QStringList{QStringLiteral("Test.KPS")});
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
     EXPECT_TRUE(scriptedUi().messages[0].text.contains(fileTooLarge())) << scriptedUi().messages[0].text.toStdString();
     EXPECT_EQ(rt::readWholeFile(target()), QByteArray("old set"));
